The register slot tests leave gaps and report failures poorly. A mismatch often says only that two sets of slots differ, or it omits DI, SI, ES and DS, so the faulty register has to be hunted down. Accessor reads are compared when all slots are zero, where reading the wrong slot looks right. Rejected parameters are tried on three accessors, and a terminating interrupt is checked on AX alone. Every comparison of a full set of slots should name each differing register with both values, and each accessor should be pinned for reading, storing and refusing.

The slots are nine words, and the comparison in this test file is an `operator==` that joins nine equalities with `&&`. It covers the whole set, but it reduces the outcome to one `bool`. When `EXPECT_TRUE(state == expected) << c.name` fails, the reader learns which accessor was called, but not which register is wrong or what it holds. That is awkward in tests whose whole point is to catch a value landing in the wrong register.

The pass-through test tries to compensate by streaming AX, BX, CX, DX and FLAGS in hexadecimal. DI, SI, ES and DS take part in the comparison but not in the message. Suppose a case wants SI to be 6 and the interrupt returns 0 there. The present text shows five registers that all match, and the test still fails. The test for all eight registers is similar, because it prints FLAGS alone.

The second problem is coverage of reads. `EverySlotIsZeroAtProgramStart` calls each accessor while every slot is 0, so any slot gives the right answer. `EachAccessorReachesItsOwnSlot` starts with all slots at FFFFh and discards what `fresh.call` returns. If REG_SI read DI but stored into SI, both of these tests would pass.

I can show that with values. At program start such a REG_SI returns 0, as expected. In the store test it puts A1B2h into SI, again as expected, and its return value is thrown away. If SI holds 6162h and DI holds 5152h, the same fault returns 5152h where 6162h is wanted, and a comparison of the result catches it.

The refusal checks are narrower than they look. Each rejected parameter goes through REG_BX, REG_BL and REG_CARRY, and afterwards only BX and FLAGS are compared. The terminating interrupts set AX alone and compare AX alone, so a stray store of FLAGS before the exception leaves the scope would go unnoticed.

I replace the operator with a function that returns GoogleTest's `AssertionResult`. It walks a table of register names and member pointers and writes one clause for each word that differs, such as "SI is 0000h, not 0006h". It works inside `EXPECT_TRUE`, so the context each test already streams can stay. With all nine words equal it succeeds, which is the same condition as today.

The obvious alternative is `EXPECT_EQ` on the structs with a printer. The present operator sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates does not search an unnamed namespace nested in the namespace of `RegisterSlots`. Even if that were arranged, the result would be two full dumps of nine words for the reader to compare by eye. Listing just the differences is shorter and answers the question directly.

The name table must not fall behind the struct. `RegisterSlots` is asserted in its own header to be exactly nine 16-bit words, so I can assert at compile time that the table has as many entries as the struct has words. A slot that is added later without a name then stops the build instead of silently dropping out of the comparison.

For the accessors I want one table in place of the two name lists and the local array of cases. Each row keeps the literal slot value expected after A1B2h is stored over FFFFh, and gains the literal value the accessor returns from a fixed starting pattern. I prefer literals to computing the high or low half in the test, because a computed expectation would repeat the logic under test and could repeat its mistake. REG_CARRY fits in the same table with a mark that its result is a logical.

The starting pattern needs some care. Each word has two bytes that appear nowhere else in the pattern, so a mixed-up word or half always yields a different number. FLAGS is 9193h, which is the only word with bit 0 set, so REG_CARRY returns true only when it looks at FLAGS. With AX at 1112h, REG_AH must give 11h and REG_AL must give 12h.

I keep the FFFFh store test rather than moving it onto the new pattern, since it already proves that bits are cleared and that the other half of a byte slot survives. Two tests join it. One reads every accessor and checks that reading changes no slot. The other checks that the old value is returned while a store takes place, and that the text "A1B2" leaves the same nine words as the number A1B2h.

The refusal test keeps its present loop with BX at 4321h and FLAGS at 0246h, because that covers a clear carry. Its two field checks become one comparison of all nine words. A second loop then gives every rejected parameter to every accessor over the distinct pattern. REG_CARRY must return true there, so both states of the carry bit are covered under refusal.

For termination I fill the slots with the same pattern and override AX with the service number of the case, since AX decides what interrupt 21h does. The other registers should have no bearing on these exit services, and the exit codes stay as expected. Afterwards all nine words must match, including a FLAGS value of 9193h that differs from `flags_at_interrupt`. The smaller byte and carry tests gain the same comparison, so a spill into a neighbouring register shows there too.

A comparison helper that always succeeded would quietly disable much of this file, so it deserves a test of its own. That test changes each slot in turn and expects a failure each time. It also pins the exact message for a pair of differences: SI at 00ABh and FLAGS at 0202h against the pattern must read "SI is 00ABh, not 6162h; FLAGS is 0202h, not 9193h". This fixes the order, the four-digit padding and the separator. Nothing in the program itself changes, and the new expectations follow from what the header documents for the accessors and INTERRUPT.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "dos/interrupt.hpp"
@@ -22,12 +25,48 @@
 
 using host::Value;
 
+struct SlotName {
+  const char* name;
+  std::uint16_t RegisterSlots::*slot;
+};
+
+constexpr SlotName slot_names[] = {
+    {"AX", &RegisterSlots::ax}, {"BX", &RegisterSlots::bx}, {"CX", &RegisterSlots::cx},
+    {"DX", &RegisterSlots::dx}, {"DI", &RegisterSlots::di}, {"SI", &RegisterSlots::si},
+    {"ES", &RegisterSlots::es}, {"DS", &RegisterSlots::ds}, {"FLAGS", &RegisterSlots::flags},
+};
+static_assert(std::size(slot_names) * sizeof(std::uint16_t) == sizeof(RegisterSlots),
+              "a slot without a name would be left out of every comparison");
+
 // Compares all nine words, flags included, so a test that expects untouched slots also notices a
-// stray write to the flags.
-bool operator==(const RegisterSlots& a, const RegisterSlots& b) {
-  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.di == b.di &&
-         a.si == b.si && a.es == b.es && a.ds == b.ds && a.flags == b.flags;
-}
+// stray write to the flags. A failure names each register that differs, with the value it has and
+// the value it should have.
+::testing::AssertionResult same_slots(const RegisterSlots& got, const RegisterSlots& want) {
+  std::ostringstream differences;
+  differences << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const SlotName& each : slot_names) {
+    if (got.*each.slot == want.*each.slot) continue;
+    differences << separator << each.name << " is " << std::setw(4) << got.*each.slot << "h, not "
+                << std::setw(4) << want.*each.slot << 'h';
+    separator = "; ";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// No byte occurs twice, so an accessor that reaches the wrong slot or the wrong half gives a
+// different number. FLAGS is the only word with bit 0 set, so carry reads true from it alone.
+constexpr RegisterSlots distinct_slots{.ax = 0x1112,
+                                       .bx = 0x2122,
+                                       .cx = 0x3132,
+                                       .dx = 0x4142,
+                                       .di = 0x5152,
+                                       .si = 0x6162,
+                                       .es = 0x7172,
+                                       .ds = 0x8182,
+                                       .flags = 0x9193};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own Program and fresh
 // slots. Calling an accessor without a parameter reads it; with one, it reads and then stores.
@@ -43,49 +82,99 @@
   Program program;
 };
 
-// REG_CARRY is missing here because it returns a logical, not an integer, and is checked
-// separately.
-constexpr const char* word_accessors[] = {"REG_AX", "REG_BX", "REG_CX", "REG_DX",   "REG_SI",
-                                          "REG_DI", "REG_DS", "REG_ES", "REG_FLAGS"};
-constexpr const char* byte_accessors[] = {"REG_AH", "REG_AL", "REG_BH", "REG_BL",
-                                          "REG_CH", "REG_CL", "REG_DH", "REG_DL"};
+struct Accessor {
+  const char* name;
+  std::uint16_t RegisterSlots::*slot;
+  std::uint16_t stored;   // what the slot holds when A1B2h is given while it is FFFFh
+  std::uint16_t reading;  // what the accessor returns from distinct_slots
+  bool logical = false;   // the result is a logical, not an integer
+
+  Value as_result(std::uint16_t number) const {
+    return logical ? Value::logical(number != 0) : Value::integer(number);
+  }
+};
+
+// A1B2h replaces a whole word, while a byte accessor stores only B2h: REG_AH turns an AX of FFFFh
+// into B2FFh and REG_AL turns it into FFB2h. REG_CARRY is listed with the flags slot because it
+// stores the full word, although it reads bit 0 alone.
+constexpr Accessor accessors[] = {
+    {"REG_AX", &RegisterSlots::ax, 0xA1B2, 0x1112},
+    {"REG_BX", &RegisterSlots::bx, 0xA1B2, 0x2122},
+    {"REG_CX", &RegisterSlots::cx, 0xA1B2, 0x3132},
+    {"REG_DX", &RegisterSlots::dx, 0xA1B2, 0x4142},
+    {"REG_DI", &RegisterSlots::di, 0xA1B2, 0x5152},
+    {"REG_SI", &RegisterSlots::si, 0xA1B2, 0x6162},
+    {"REG_ES", &RegisterSlots::es, 0xA1B2, 0x7172},
+    {"REG_DS", &RegisterSlots::ds, 0xA1B2, 0x8182},
+    {"REG_FLAGS", &RegisterSlots::flags, 0xA1B2, 0x9193},
+    {"REG_CARRY", &RegisterSlots::flags, 0xA1B2, 1, true},
+    {"REG_AH", &RegisterSlots::ax, 0xB2FF, 0x11},
+    {"REG_AL", &RegisterSlots::ax, 0xFFB2, 0x12},
+    {"REG_BH", &RegisterSlots::bx, 0xB2FF, 0x21},
+    {"REG_BL", &RegisterSlots::bx, 0xFFB2, 0x22},
+    {"REG_CH", &RegisterSlots::cx, 0xB2FF, 0x31},
+    {"REG_CL", &RegisterSlots::cx, 0xFFB2, 0x32},
+    {"REG_DH", &RegisterSlots::dx, 0xB2FF, 0x41},
+    {"REG_DL", &RegisterSlots::dx, 0xFFB2, 0x42},
+};
+
+// The other tests rely on same_slots to notice a difference, so it is checked on its own first.
+TEST(SlotComparison, NoticesEverySlotAndNamesTheOnesThatDiffer) {
+  EXPECT_TRUE(same_slots(distinct_slots, distinct_slots));
+  for (const SlotName& each : slot_names) {
+    RegisterSlots changed = distinct_slots;
+    changed.*each.slot = 0x00AB;
+    EXPECT_FALSE(same_slots(changed, distinct_slots)) << each.name;
+  }
+  RegisterSlots two_changed = distinct_slots;
+  two_changed.si = 0x00AB;
+  two_changed.flags = 0x0202;
+  const ::testing::AssertionResult result = same_slots(two_changed, distinct_slots);
+  EXPECT_STREQ(result.message(), "SI is 00ABh, not 6162h; FLAGS is 0202h, not 9193h");
+}
 
 TEST_F(RegisterSlotTest, EverySlotIsZeroAtProgramStart) {
-  for (const char* name : word_accessors) EXPECT_EQ(call(name), Value::integer(0)) << name;
-  for (const char* name : byte_accessors) EXPECT_EQ(call(name), Value::integer(0)) << name;
-  EXPECT_EQ(call("REG_CARRY"), Value::logical(false));
+  for (const Accessor& accessor : accessors) {
+    EXPECT_EQ(call(accessor.name), accessor.as_result(0)) << accessor.name;
+  }
+  EXPECT_TRUE(same_slots(slots(), RegisterSlots{}));
 }
 
 TEST_F(RegisterSlotTest, EachAccessorReachesItsOwnSlot) {
-  // With all slots at FFFFh, A1B2h replaces a whole word, while a byte accessor stores only B2h:
-  // REG_AH turns AX into B2FFh and REG_AL turns it into FFB2h. REG_CARRY is listed with the flags
-  // slot because it stores the full word.
-  const struct {
-    const char* name;
-    std::uint16_t RegisterSlots::*slot;
-    std::uint16_t stored;  // what the slot holds after the accessor is given A1B2h
-  } cases[] = {
-      {"REG_AX", &RegisterSlots::ax, 0xA1B2},       {"REG_BX", &RegisterSlots::bx, 0xA1B2},
-      {"REG_CX", &RegisterSlots::cx, 0xA1B2},       {"REG_DX", &RegisterSlots::dx, 0xA1B2},
-      {"REG_SI", &RegisterSlots::si, 0xA1B2},       {"REG_DI", &RegisterSlots::di, 0xA1B2},
-      {"REG_DS", &RegisterSlots::ds, 0xA1B2},       {"REG_ES", &RegisterSlots::es, 0xA1B2},
-      {"REG_FLAGS", &RegisterSlots::flags, 0xA1B2}, {"REG_CARRY", &RegisterSlots::flags, 0xA1B2},
-      {"REG_AH", &RegisterSlots::ax, 0xB2FF},       {"REG_AL", &RegisterSlots::ax, 0xFFB2},
-      {"REG_BH", &RegisterSlots::bx, 0xB2FF},       {"REG_BL", &RegisterSlots::bx, 0xFFB2},
-      {"REG_CH", &RegisterSlots::cx, 0xB2FF},       {"REG_CL", &RegisterSlots::cx, 0xFFB2},
-      {"REG_DH", &RegisterSlots::dx, 0xB2FF},       {"REG_DL", &RegisterSlots::dx, 0xFFB2},
-  };
-  for (const auto& c : cases) {
+  constexpr RegisterSlots all_set{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                  0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  for (const Accessor& accessor : accessors) {
     // A new Program per case keeps one accessor's store from showing up in the next comparison.
     Program fresh;
-    RegisterSlots& state = fresh.state().registers;
-    state = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    fresh.call(c.name, {Value::integer(0xA1B2)});
-    RegisterSlots expected{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    fresh.state().registers = all_set;
+    fresh.call(accessor.name, {Value::integer(0xA1B2)});
     // Only the named slot differs from the starting pattern, so a write that spills into another
     // register fails the comparison.
-    expected.*c.slot = c.stored;
-    EXPECT_TRUE(state == expected) << c.name;
+    RegisterSlots expected = all_set;
+    expected.*accessor.slot = accessor.stored;
+    EXPECT_TRUE(same_slots(fresh.state().registers, expected)) << accessor.name;
+  }
+}
+
+TEST_F(RegisterSlotTest, EachAccessorReadsItsOwnSlotAndStoresNothing) {
+  slots() = distinct_slots;
+  for (const Accessor& accessor : accessors) {
+    EXPECT_EQ(call(accessor.name), accessor.as_result(accessor.reading)) << accessor.name;
+    EXPECT_TRUE(same_slots(slots(), distinct_slots)) << accessor.name;
+  }
+}
+
+TEST_F(RegisterSlotTest, EachAccessorReturnsTheOldValueWhileItStores) {
+  // The text "A1B2" must leave the same nine words as the number A1B2h, and neither may show in
+  // the result of the call that stores it.
+  for (const Accessor& accessor : accessors) {
+    const Value old_value = accessor.as_result(accessor.reading);
+    slots() = distinct_slots;
+    EXPECT_EQ(call(accessor.name, Value::integer(0xA1B2)), old_value) << accessor.name;
+    const RegisterSlots from_number = slots();
+    slots() = distinct_slots;
+    EXPECT_EQ(call(accessor.name, Value::string("A1B2")), old_value) << accessor.name;
+    EXPECT_TRUE(same_slots(slots(), from_number)) << accessor.name;
   }
 }
 
@@ -108,7 +197,7 @@
   EXPECT_EQ(call("REG_AL", Value::integer(300)), Value::integer(0x34));
   EXPECT_EQ(call("REG_AX"), Value::integer(0x122C));
   call("REG_DH", Value::string("1ab"));
-  EXPECT_EQ(slots().dx, 0xAB00);
+  EXPECT_TRUE(same_slots(slots(), {.ax = 0x122C, .dx = 0xAB00}));
 }
 
 TEST_F(RegisterSlotTest, HexadecimalTextOfUpToFourDigits) {
@@ -143,8 +232,17 @@
     // 0246h has bit 0 clear, so carry reads false, and a rejected parameter must leave that word
     // in place.
     EXPECT_EQ(call("REG_CARRY", parameter), Value::logical(false)) << host::describe(parameter);
-    EXPECT_EQ(slots().bx, 0x4321);
-    EXPECT_EQ(slots().flags, 0x0246);
+    EXPECT_TRUE(same_slots(slots(), {.bx = 0x4321, .flags = 0x0246})) << host::describe(parameter);
+  }
+  // Every accessor refuses the same parameters. Here bit 0 of FLAGS is set, so carry reads true.
+  slots() = distinct_slots;
+  for (const Value& parameter : unchanged_kinds) {
+    for (const Accessor& accessor : accessors) {
+      EXPECT_EQ(call(accessor.name, parameter), accessor.as_result(accessor.reading))
+          << accessor.name << " given " << host::describe(parameter);
+      EXPECT_TRUE(same_slots(slots(), distinct_slots))
+          << accessor.name << " given " << host::describe(parameter);
+    }
   }
 }
 
@@ -158,6 +256,7 @@
   call("REG_CARRY", Value::string("FFFE"));
   EXPECT_EQ(call("REG_CARRY"), Value::logical(false));
   EXPECT_EQ(call("REG_FLAGS"), Value::integer(0xFFFE));
+  EXPECT_TRUE(same_slots(slots(), {.flags = 0xFFFE})) << "only FLAGS may be written";
 }
 
 TEST_F(RegisterSlotTest, NumbersAreReadAsTheHostsSixteenBitInt) {
@@ -195,10 +294,10 @@
   for (const Value& number : {Value::integer(0), Value::integer(256), Value::integer(-1),
                               Value::integer(65535), Value::string("21"), Value::nil()}) {
     EXPECT_EQ(call("INTERRUPT", number), Value::integer(-1)) << host::describe(number);
-    EXPECT_TRUE(slots() == before) << host::describe(number);
+    EXPECT_TRUE(same_slots(slots(), before)) << host::describe(number);
   }
   EXPECT_EQ(call("INTERRUPT"), Value::integer(-1));
-  EXPECT_TRUE(slots() == before);
+  EXPECT_TRUE(same_slots(slots(), before)) << "no number given";
   // The number is the host's 16-bit int: 65536 + 33 reads as 33 and is issued.
   EXPECT_EQ(call("INTERRUPT", Value::integer(65536 + 33)), Value::integer(1));
   EXPECT_EQ(slots().ax, 0x0005);
@@ -227,7 +326,7 @@
                                .es = 0x7777,
                                .ds = 0x8888,
                                .flags = flags_at_interrupt};
-  EXPECT_TRUE(slots() == expected) << "FLAGS = " << slots().flags;
+  EXPECT_TRUE(same_slots(slots(), expected));
 }
 
 // Services reached through the pass-through, with the slots going in and coming out.
@@ -259,10 +358,7 @@
   program.machine().write_word(0x0040, 0x0050, 0x0C28);  // page 0 cursor: row 12, column 40
   program.state().registers = GetParam().in;
   EXPECT_EQ(program.call("INTERRUPT", {Value::integer(GetParam().number)}), Value::integer(1));
-  const RegisterSlots& got = program.state().registers;
-  const RegisterSlots& want = GetParam().out;
-  EXPECT_TRUE(got == want) << std::hex << "AX " << got.ax << " BX " << got.bx << " CX " << got.cx
-                           << " DX " << got.dx << " FLAGS " << got.flags;
+  EXPECT_TRUE(same_slots(program.state().registers, GetParam().out));
 }
 
 // The clock cases differ in coding: the real-time clock answers in BCD, so 13:45 is 1345h, while
@@ -332,7 +428,11 @@
   } cases[] = {{0x20, 0, 0}, {0x21, 0x4C07, 7}, {0x21, 0x0000, 0}, {0x19, 0, 0}};
   for (const auto& c : cases) {
     Program ending;
-    ending.state().registers.ax = c.ax;
+    // AX selects the service. The other slots hold values that no interrupt would give back, FLAGS
+    // included, so a store on the way out shows in the comparison below.
+    RegisterSlots before = distinct_slots;
+    before.ax = c.ax;
+    ending.state().registers = before;
     try {
       // The exception has to travel out through the host's call, so reaching the next line means
       // that the interrupt returned and the case failed.
@@ -342,7 +442,8 @@
       EXPECT_EQ(ended.exit_code(), c.exit_code);
     }
     EXPECT_EQ(ending.host().call_depth(), 0u) << "the host unwound its frame";
-    EXPECT_EQ(ending.state().registers.ax, c.ax) << "the slots were not stored";
+    EXPECT_TRUE(same_slots(ending.state().registers, before))
+        << "INT " << int{c.number} << " must not store the slots";
   }
 }
 
